The system boost tests mostly follow jobs that run to their end. No test stops a removal part-way, unplugs the device during one, or removes a file that vanished or grew after the scan. An empty removal plan, a scan stopped on request, a scan whose crash-report service is refused and an interrupted export are untested too. These are the runs where a wrong count would mislead the user about what is left on the device. Please cover them, including the freed bytes of a partly failed removal and the reasons given for refused paths. Existing checks must stay.

The removal test with three small files checks a run where everything goes well. It builds its own device, scans it, takes the remove-all plan of three items and finds both totals at zero once the report is settled. That pins the good case, but a removal on a real phone can also be stopped by the user, lose its device or meet files that changed since the scan. Nothing in the file expects the Cancelled, DeviceGone or NothingToDo status, so a mistake in those runs would go unnoticed here.

The removal engine already takes a stop check as its fourth argument, and its report holds one outcome per plan item. The tests pass at most a progress sink to it. The missing part is therefore only on the test side, and no production code has to move.

The three-file device is the right base for these cases. Its sizes are 10, 20 and 30 bytes, and the plan takes the crash log first, then the download, then the user storage. With so few items I can state the exact result of a run that ends after the first one. The larger fixture device has twelve files, ten of which the scan lists, which would make every expected number harder to follow.

Today that device exists only inside the one test, as a local builder. I move its construction into the fixture as attachThree and keep the builder in a member, three_, because a test that unplugs the device needs the builder's dir(). The old test asserts that the index is at least 0, while the helper uses EXPECT_GE and returns a target, as attachDevice does. A failed attach still fails the test, and the scan and the ASSERT on the plan size follow directly after it.

For the stopped run, the progress sink sets a flag and the stop check returns that flag. The sink is called after an item is handled, so the stop arrives between the crash log and the download. The expected outcomes are Removed, NotTried, NotTried, and the status is Cancelled. I prefer this to a stop check that counts its own calls, because the number of times the engine asks is an internal detail that may change.

In numbers, the report says 1 file removed and 30 bytes freed. After settling, the scan result still lists 2 files with 10 + 20 = 30 bytes. The freed and the remaining bytes happen to be equal, so the byte totals alone could hide a mix-up. For that reason the shared check also looks at the files themselves: c.ips is gone, while a.tmp and b.cache are still on the device, and the log kind's list is empty.

The unplugged run uses the same moment but detaches the device in the progress sink when handled is 1. Its status must be DeviceGone, and the counts are the same as for the stopped run, so both tests share expectOnlyTheLogWent. I do not pin the outcomes of the last two items there. Whether the engine notices the departure before the next item or while connecting for it is probably a matter of timing, and both are acceptable as long as nothing more is removed or dropped from the list.

The next case is a device that changed between the scan and the removal. I delete a.tmp and rewrite b.cache with 50 bytes instead of 20. The outcomes should be Removed, Gone, Removed, with status Done and no failures, because a file that is already gone is not an error.

The freed bytes in that case are the interesting value. The scan saw 60 bytes in all, and the sizes stored in the plan for the two files that are really removed add up to 30 + 20 = 50. The device now reports 30 + 50 = 80, and 80 is what the report must say, since removals count with the size the device reports. Settling has to work with the recorded sizes instead, so the scan result still reaches exactly 0 files and 0 bytes. Subtracting the freed bytes from the listed total would be wrong here, and this test would show it.

An empty plan gets a short test: status NothingToDo, no outcomes, nothing removed, and the download still on the device. I leave the progress calls of that run out, because whether any call is made for an empty plan is not something I want to fix by accident.

On the scan side there are two cases. A stop check that always returns true must give a stopped result with no files, and a second scan of the same target must then find all 10, which shows that the device itself was never the cause. With the crash-report service refused, the scan must carry on: crashLogsRefused is nonzero, filesRefused is 0, the log kind is empty, and the other 8 files with 8660 bytes are found. The ordinary scan test now expects both refusal fields to be 0, so that a nonzero value really means a refusal.

Two existing tests become sharper without losing a check. The partly failed removal already expects 7 of 10 files, and it now also expects 7660 freed bytes, which is 2000 + 400 + 5000 + 260. The two refused logs and the kept folder contribute nothing to that figure. The test with paths outside their folder expects 4 failures, and each of them must now carry a reason, because a refusal without an explanation gives the user nothing to act on.

For exports I use the 5000-byte song with a stop check that always returns true, and then the same export again after the device is detached. Neither may report success, and the folder must stay empty both times, which covers a partial copy left behind as well as a finished one. Only the export from the missing device is also checked for a message. The wording stays open, because it could reasonably change.

All these expectations rest on the contract of the scan, removal and export functions. The part that depends most on the simulation is that a detach takes effect promptly during a removal. The scan tests already detach a device from inside a running job, so I expect it to hold here too, but it should be confirmed when the tests run.

@@ -1,5 +1,6 @@
 // The system boost jobs on simulated devices: what the scan finds per kind and how it reports,
-// what removal really removes and counts, and where exports land.
+// what removal really removes and counts, and where exports land. Jobs that are cut short, or
+// that meet a device changed since the scan, must still count and list only what is true.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -25,6 +26,7 @@
 using nimbara::cleanup::CleanItemOutcome;
 using nimbara::cleanup::CleanRunStatus;
 using nimbara::cleanup::SystemBoostRemovalEngine;
+using nimbara::cleanup::SystemBoostRemovalReport;
 using nimbara::cleanup::SystemBoostScanEngine;
 using nimbara::cleanup::SystemBoostScanResult;
 
@@ -65,6 +67,33 @@
         EXPECT_GE(index, 0);
         return {index, serialOf(index)};
     }
+    // A second, small device: three files of three kinds at 10, 20 and 30 bytes, so a full
+    // removal frees 60 bytes. Remove all takes the crash log first, then the download, then the
+    // user storage.
+    CleanDeviceTarget attachThree() {
+        three_ = std::make_unique<nimbara::simdev::SimDeviceBuilder>(builder("three"));
+        three_->addMediaFileOfSize("/Downloads/a.tmp", 10);
+        three_->addMediaFileOfSize("/general_storage/b.cache", 20);
+        three_->addCrashLog("/c.ips", 30);
+        const int index = attachBuilt(*three_);
+        EXPECT_GE(index, 0);
+        return {index, serialOf(index)};
+    }
+    // For a remove-all run of attachThree's device that ended after its first item: only the
+    // crash log is counted and gone, and settling `found` keeps the other two files listed.
+    void expectOnlyTheLogWent(SystemBoostScanResult& found, const std::vector<BoostItem>& plan,
+                              const SystemBoostRemovalReport& report) {
+        EXPECT_EQ(report.removedFiles, 1u);
+        EXPECT_EQ(report.freedBytes, 30u);
+        EXPECT_FALSE(fs::exists(deviceDir("three") / "crashes" / "c.ips"));
+        EXPECT_TRUE(onDevice("three", "/Downloads/a.tmp"));
+        EXPECT_TRUE(onDevice("three", "/general_storage/b.cache"));
+
+        nimbara::cleanup::settleBoostResult(found, plan, report);
+        EXPECT_TRUE(found.kind(BoostKind::SystemLog).files.empty());
+        EXPECT_EQ(found.totalFileNumber(), 2u);
+        EXPECT_EQ(found.totalBytes(), 10u + 20u);
+    }
     fs::path crashFile(const std::string& devicePath) const {
         // Crash logs live apart from media files, under the device's crashes folder. The leading
         // slash is cut so the device path joins beneath it.
@@ -88,6 +117,7 @@
     }
 
     std::unique_ptr<nimbara::simdev::SimDeviceBuilder> device_;
+    std::unique_ptr<nimbara::simdev::SimDeviceBuilder> three_;  // set by attachThree
     nimbara::test::TempDir exports_;
 };
 
@@ -103,6 +133,9 @@
     const SystemBoostScanResult r = engine.run();
 
     EXPECT_FALSE(r.stopped);
+    // The device refused neither of the two services the scan reads from.
+    EXPECT_EQ(r.crashLogsRefused, 0);
+    EXPECT_EQ(r.filesRefused, 0);
     // Progress arrives at these fixed fractions, in this order, and ends at exactly 1.0.
     EXPECT_EQ(progress, (std::vector<float>{0.1f, 0.4f, 0.6f, 0.7f, 0.8f, 1.0f}));
     EXPECT_EQ(names(r.kind(BoostKind::SystemLog)),
@@ -162,15 +195,37 @@
     EXPECT_EQ(again.totalFileNumber(), 0u);
 }
 
+TEST_F(SystemBoostTest, ScanStopsWhenAskedAndTheDeviceCanBeScannedAgain) {
+    const CleanDeviceTarget target = attachDevice();
+    const SystemBoostScanResult r = SystemBoostScanEngine(target, [] { return true; }).run();
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.totalFileNumber(), 0u);
+
+    // The device never left, so a scan that nobody stops finds everything.
+    const SystemBoostScanResult again = SystemBoostScanEngine(target).run();
+    EXPECT_FALSE(again.stopped);
+    EXPECT_EQ(again.totalFileNumber(), 10u);
+}
+
+TEST_F(SystemBoostTest, ScanGoesOnWhenTheCrashReportServiceIsRefused) {
+    // Set before attaching, so the scan itself meets the refusal.
+    device().setFault(nimbara::md::sim::kFaultRefusedServices,
+                      PlistValue(PlistValue::Array{"com.apple.crashreportcopymobile"}));
+    const CleanDeviceTarget target = attachDevice();
+    const SystemBoostScanResult r = SystemBoostScanEngine(target).run();
+    // A refusal is noted with the device's code; it is not an early end.
+    EXPECT_FALSE(r.stopped);
+    EXPECT_NE(r.crashLogsRefused, 0);
+    EXPECT_EQ(r.filesRefused, 0);
+    EXPECT_TRUE(r.kind(BoostKind::SystemLog).files.empty());
+    EXPECT_EQ(r.kind(BoostKind::SystemLog).bytes, 0u);
+    // The ten files without the two logs.
+    EXPECT_EQ(r.totalFileNumber(), 8u);
+    EXPECT_EQ(r.totalBytes(), 3000u + 400u + 5000u + 260u);
+}
+
 TEST_F(SystemBoostTest, RemoveAllReportsEvenPercentsAndRemovesFromTheDevice) {
-    // Three files of three kinds at 10, 20 and 30 bytes, so a full removal frees 60 bytes.
-    nimbara::simdev::SimDeviceBuilder three = builder("three");
-    three.addMediaFileOfSize("/Downloads/a.tmp", 10);
-    three.addMediaFileOfSize("/general_storage/b.cache", 20);
-    three.addCrashLog("/c.ips", 30);
-    const int index = attachBuilt(three);
-    ASSERT_GE(index, 0);
-    const CleanDeviceTarget target{index, serialOf(index)};
+    const CleanDeviceTarget target = attachThree();
     SystemBoostScanResult found = SystemBoostScanEngine(target).run();
     const std::vector<BoostItem> plan = nimbara::cleanup::boostRemoveAllPlan(found);
     ASSERT_EQ(plan.size(), 3u);
@@ -199,6 +254,72 @@
     EXPECT_EQ(found.totalBytes(), 0u);
 }
 
+TEST_F(SystemBoostTest, RemovalStoppedPartWayLeavesTheRestUntriedAndListed) {
+    const CleanDeviceTarget target = attachThree();
+    SystemBoostScanResult found = SystemBoostScanEngine(target).run();
+    const std::vector<BoostItem> plan = nimbara::cleanup::boostRemoveAllPlan(found);
+    ASSERT_EQ(plan.size(), 3u);
+    // The first progress report, for the crash log, asks for the stop.
+    bool stop = false;
+    SystemBoostRemovalEngine engine(
+        target, plan, [&](const BoostProgress&) { stop = true; }, [&] { return stop; });
+    const auto report = engine.run();
+    EXPECT_EQ(report.status, CleanRunStatus::Cancelled);
+    EXPECT_EQ(report.outcomes,
+              (std::vector<CleanItemOutcome>{CleanItemOutcome::Removed, CleanItemOutcome::NotTried,
+                                             CleanItemOutcome::NotTried}));
+    expectOnlyTheLogWent(found, plan, report);
+}
+
+TEST_F(SystemBoostTest, RemovalEndsWhenItsDeviceGoesPartWay) {
+    const CleanDeviceTarget target = attachThree();
+    SystemBoostScanResult found = SystemBoostScanEngine(target).run();
+    const std::vector<BoostItem> plan = nimbara::cleanup::boostRemoveAllPlan(found);
+    ASSERT_EQ(plan.size(), 3u);
+    // The device is unplugged right after the crash log went; nobody asks for a stop.
+    SystemBoostRemovalEngine engine(target, plan, [&](const BoostProgress& p) {
+        if (p.handled == 1) {
+            library_->detach(three_->dir().string());
+        }
+    });
+    const auto report = engine.run();
+    EXPECT_EQ(report.status, CleanRunStatus::DeviceGone);
+    expectOnlyTheLogWent(found, plan, report);
+}
+
+TEST_F(SystemBoostTest, RemovalCountsWhatTheDeviceHoldsNowNotWhatTheScanSaw) {
+    const CleanDeviceTarget target = attachThree();
+    SystemBoostScanResult found = SystemBoostScanEngine(target).run();
+    const std::vector<BoostItem> plan = nimbara::cleanup::boostRemoveAllPlan(found);
+    ASSERT_EQ(plan.size(), 3u);
+    // After the scan the download vanishes and the storage file grows from 20 to 50 bytes.
+    fs::remove(mediaFile("three", "/Downloads/a.tmp"));
+    std::ofstream(mediaFile("three", "/general_storage/b.cache")) << std::string(50, 'x');
+
+    const auto report = SystemBoostRemovalEngine(target, plan).run();
+    // A file that is already gone is no failure, but it was not removed by this run either.
+    EXPECT_EQ(report.status, CleanRunStatus::Done);
+    EXPECT_EQ(report.outcomes,
+              (std::vector<CleanItemOutcome>{CleanItemOutcome::Removed, CleanItemOutcome::Gone,
+                                             CleanItemOutcome::Removed}));
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(report.removedFiles, 2u);
+    EXPECT_EQ(report.freedBytes, 30u + 50u);
+    // The list goes down by the sizes it recorded, so it still ends at exactly zero.
+    nimbara::cleanup::settleBoostResult(found, plan, report);
+    EXPECT_EQ(found.totalFileNumber(), 0u);
+    EXPECT_EQ(found.totalBytes(), 0u);
+}
+
+TEST_F(SystemBoostTest, RemovalOfAnEmptyPlanDoesNothingAndSaysSo) {
+    const CleanDeviceTarget target = attachThree();
+    const auto report = SystemBoostRemovalEngine(target, std::vector<BoostItem>{}).run();
+    EXPECT_EQ(report.status, CleanRunStatus::NothingToDo);
+    EXPECT_TRUE(report.outcomes.empty());
+    EXPECT_EQ(report.removedFiles, 0u);
+    EXPECT_TRUE(onDevice("three", "/Downloads/a.tmp"));
+}
+
 TEST_F(SystemBoostTest, OnlyRemovalsTheDeviceConfirmedCount) {
     // The scan lists this download-queue database, which makes 11 files.
     device().addMediaFileOfSize("/Downloads/downloads.28.sqlitedb", 4096);
@@ -226,6 +347,8 @@
     EXPECT_EQ(report.status, CleanRunStatus::DoneWithFailures);
     // Two logs refused, the folder kept: 7 of 10 removed, and the message counts only those.
     EXPECT_EQ(report.removedFiles, 7u);
+    // The nested download, the storage cache, the song and the four edits.
+    EXPECT_EQ(report.freedBytes, 2000u + 400u + 5000u + 260u);
     EXPECT_EQ(report.failures.size(), 3u);
     EXPECT_TRUE(report.message.contains(QStringLiteral("3 of 10 files could not be removed")));
     EXPECT_EQ(removedSoFar.back(), 7u);
@@ -261,6 +384,10 @@
     const auto report = SystemBoostRemovalEngine(target, plan).run();
     EXPECT_EQ(report.removedFiles, 0u);
     EXPECT_EQ(report.failures.size(), 4u);
+    // Each refusal says why.
+    for (const auto& failure : report.failures) {
+        EXPECT_FALSE(failure.reason.isEmpty()) << failure.path;
+    }
     for (const CleanItemOutcome outcome : report.outcomes) {
         EXPECT_EQ(outcome, CleanItemOutcome::Kept);
     }
@@ -318,6 +445,25 @@
     // files.
     EXPECT_FALSE(exportOne(BoostKind::DownloadTemp, "/DCIM/../Downloads/direct.tmp").exported);
     EXPECT_EQ(folderNames(folder).size(), 7u);
+}
+
+TEST_F(SystemBoostTest, ExportCutShortLeavesNothingInTheFolder) {
+    const CleanDeviceTarget target = attachDevice();
+    const fs::path folder = exports_ / "Interrupted";
+    fs::create_directories(folder);
+    const BoostItem song{BoostKind::SyncFailed, "/iTunes_Control/Sync/Media/F01/song.mp3", 5000};
+
+    const auto stopped =
+        nimbara::cleanup::exportBoostFile(target, song, folder, [] { return true; });
+    EXPECT_FALSE(stopped.exported);
+    EXPECT_TRUE(folderNames(folder).empty());
+
+    // The same export once the device is gone fails as cleanly, and says what went wrong.
+    library_->detach(device().dir().string());
+    const auto gone = nimbara::cleanup::exportBoostFile(target, song, folder);
+    EXPECT_FALSE(gone.exported);
+    EXPECT_FALSE(gone.message.isEmpty());
+    EXPECT_TRUE(folderNames(folder).empty());
 }
 
 }  // namespace
